The probe cannot tap a text that several reachable items show at the same time. In a list where every row has a "Delete" button, `tap Delete` waits for a single match until its time runs out, so a journey has no way to press the second row's button by its text.

Please add a command `tapnth <n> <text> [seconds]` that taps the n-th such item, counted from 1 as a user reads the screen: top to bottom, then left to right. It should wait while fewer than n can be reached, and a malformed line should fail with the usage. Plain `tap` must keep insisting on one match.

The attempt built by `tapCommand` collects the matches that a press can reach in `reachable` and goes on only when there is exactly one. With more than one it answers waiting with "%1 visible items show it". That suits a match that is about to disappear, as the comment there says, but a list whose rows all carry the same button is a lasting state. In that case the wait can only run out, and the text gives the journey no way to say which button it means.

Take two enabled "Delete" buttons whose visible parts are centred at 300,120 and 300,180, with nothing over them. Today `tap Delete` gets two entries in `reachable` and answers waiting with "2 visible items show it" on every try. With the new command, `tapnth 2 Delete` gets the same two entries, orders them by height and taps at 300,180. `tap Delete` on that screen still gives the answer it gives today.

I want a separate verb rather than a looser `tap`. If `tap` silently took the first of several matches, a journey that is ambiguous by mistake would press something arbitrary and carry on. A number after the text is not free either, because `textAndSeconds` takes a last word that is a number as the time to wait, so `tap Delete 2` already means two seconds. Putting the number directly after the verb avoids that clash, and the rest of the line can go through `textAndSeconds` unchanged, quotes and seconds included.

The new verb should share the attempt with `tap` instead of getting a copy of it. Finding the matches, sorting out the blocked ones, the check for a disabled item and the choice of the point to press are the same for both, and two copies would drift apart. So `tapCommand` takes an `nth` parameter that defaults to 0, where 0 means that the item must be the only one. The verb stored in the command follows from it, so a `tapnth` command carries its own name.

The count has to run over `reachable` and not over everything `itemsShowing` returns. If a dialog lies over a page and both have an "OK" button, a user counts only what can be pressed, and `tap` already works that way. The consequence is that the number refers to the screen at the moment of the try. A row that is covered or on a moving page does not count until it is free, so a journey should let a transition finish before it counts.

The order needs a decision as well. `shownTexts` is documented to follow the item tree, and `itemsShowing` probably does the same, but the tree need not match the layout: a list view may create its delegates in a different order from the one they are shown in. A number that depends on creation order would be useless to whoever writes the journey. I therefore sort by the centre of the visible part, first by height and then from left to right. The height is rounded to whole pixels, so that small fractional differences within a row seldom decide the order, and a stable sort leaves entries at the same position in the order they came in.

When fewer than `nth` matches are reachable, the attempt should answer waiting rather than failed, since a list may still be filling. With one "Delete" on screen, `tapnth 2 Delete` reports "1 reachable items show it, too few for number 2", which tells the reader of a timed-out journey what was missing. For plain `tap` this check never applies, because a list size is never below 0. The index is `qMax(nth, 1) - 1`, so `tap` keeps taking its single entry at index 0.

In the parser, `toInt` gives 0 for a word that is not a number, so one comparison with 1 covers `tapnth 0 Delete`, `tapnth Delete` and a bare `tapnth`, for which I supply 0 myself. `tapnth 2` leaves no words for the text, so the text is empty and the same usage answer applies. `tapnth 2 7` leaves a lone "7", which I expect `textAndSeconds` to keep as the text, as its contract for `<text> [s]` suggests.

Existing callers are not affected. The driver passes the front of its queue to `parseCommand` and receives a `Command` of the same shape. The report after a successful tap still names the item that took the press and the point, which also lets a journey's author confirm that the intended row was hit.

A test should pin down the order with two equal texts whose creation order is the reverse of their screen order, and two more side by side in one row. It should check that `tap` still waits when there are two matches, that `tapnth 3` waits while only two are reachable and taps once a third appears, and that a covered match is left out of the count. The malformed lines deserve a case each, and so does `tapnth 2 Delete 3`, which must yield three seconds and not a text ending in 3.

@@ -19,6 +19,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tavoni::probe {
 
 namespace {
@@ -30,11 +32,29 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
 }
 
+/// An item showing the text looked for, and the item that takes a press on it (none when nothing does).
+using ReachableText = std::pair<ShownText, QQuickItem *>;
+
+/// Puts `reachable` in the order a user reads the screen: top to bottom, then left to right.
+void sortAsRead(QList<ReachableText> &reachable)
+{
+    // Whole pixels for the height, so that small fractions between the items of one row seldom
+    // count for more than which of them is further left.
+    const auto position = [](const ReachableText &entry) {
+        const QPointF centre = entry.first.visibleRect.center();
+        return std::make_pair(qRound(centre.y()), centre.x());
+    };
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [&position](const ReachableText &a, const ReachableText &b) { return position(a) < position(b); });
+}
+
 /// Taps the one visible item showing `text` that a press can reach (not under a dialog, not on a page still moving),
-/// once one shows it and takes input. An item only scrolled away is scrolled to first.
-Command tapCommand(const QString &text, double seconds)
-{
-    return { QStringLiteral("tap"), seconds, [text](QQuickWindow *window) {
+/// once one shows it and takes input. With `nth` above 0 there may be several, and the nth of them as read on the
+/// screen is tapped, counted from 1. When nothing visible shows it, a single item scrolled away is scrolled to first.
+Command tapCommand(const QString &text, double seconds, int nth = 0)
+{
+    const QString verb = nth > 0 ? QStringLiteral("tapnth") : QStringLiteral("tap");
+    return { verb, seconds, [text, nth](QQuickWindow *window) {
                 const QList<ShownText> matches = itemsShowing(window, text);
                 if (matches.isEmpty()) {
                     // Scrolls only when exactly one item matches: with several scrolled away,
@@ -44,7 +64,7 @@
                         scrollIntoView(away.first().item);
                     return Outcome::waiting(QStringLiteral("nothing visible shows it"));
                 }
-                QList<std::pair<ShownText, QQuickItem *>> reachable;
+                QList<ReachableText> reachable;
                 QString blocked;
                 for (const ShownText &match : matches) {
                     QQuickItem *taker = pointerTarget(window, match.visibleRect.center());
@@ -60,11 +80,17 @@
                 }
                 if (reachable.isEmpty())
                     return Outcome::waiting(blocked);
-                // Two matches on screen are not an error at once: one may be about to go, so the
-                // command waits for a single one until its time runs out.
-                if (reachable.size() > 1)
+                // Without a number, two matches on screen are not an error at once: one may be about
+                // to go, so the command waits for a single one until its time runs out.
+                if (nth == 0 && reachable.size() > 1)
                     return Outcome::waiting(QStringLiteral("%1 visible items show it").arg(reachable.size()));
-                const auto &[target, taker] = reachable.first();
+                // With a number, the missing ones may still be coming, as in a list being filled.
+                if (reachable.size() < nth)
+                    return Outcome::waiting(QStringLiteral("%1 reachable items show it, too few for number %2")
+                                                    .arg(reachable.size())
+                                                    .arg(nth));
+                sortAsRead(reachable);
+                const auto &[target, taker] = reachable.at(qMax(nth, 1) - 1);
                 if (!target.item->isEnabled())
                     return Outcome::waiting(QStringLiteral("shown but disabled"));
                 // The middle of the visible part, not of the item: with 100 high and the lower 60
@@ -185,6 +211,15 @@
     }
     if (verb == u"key")
         return words.size() == 1 ? keyCommand(words.first()) : failing(verb, QStringLiteral("key <name>"));
+    if (verb == u"tapnth") {
+        // The number stands before the text, as one after it is the time to wait. A word that is no
+        // number gives 0, which is refused like a 0 written out.
+        const int nth = words.isEmpty() ? 0 : words.takeFirst().toInt();
+        const auto [text, seconds] = textAndSeconds(words, kDefaultWaitSeconds);
+        if (nth < 1 || text.isEmpty())
+            return failing(verb, QStringLiteral("tapnth <n, from 1> <text> [seconds]"));
+        return tapCommand(text, seconds, nth);
+    }
     if (verb == u"tap" || verb == u"expect" || verb == u"absent") {
         const auto [text, seconds] = textAndSeconds(words, kDefaultWaitSeconds);
         // Also catches a pair of quotes with nothing between them, which textAndSeconds reduces to
